When an object is restored from attribute text, a numeric attribute whose value holds no number is taken as 0. `altitude:high` sends the object to the bottom layer, `id:abc` gives it id 0, and `event_count:many` drops its registrations. Object.h promises that whatever does not fit is left alone with a log line.

The object's own numeric attributes, path points included, should keep that promise. A value without a number should be warned about and treated as absent, and a path node without two numbers as malformed. Values that start with a number must read as they do today.

The contract for `deserialize` in Object.h is that text from elsewhere is checked before it is applied, and that whatever does not fit is left alone with a log line. The numeric keys keep that promise only partly. A real number that is not finite is refused with a warning, and so is a malformed `collision_mask`. A value that contains no number at all goes through as 0.

The cause is in the two conversions that the readers use. `toInt` is documented to return 0 when there are no digits, and its result does not reveal whether a 0 was written or made up. `toFiniteFloat` reads as `atof` does, so text such as "abc" should become 0, which is finite and therefore passes the check in `toFiniteOrWarn`. Both conversions suit other readers, so the missing question has to be asked here, before converting.

Take an object at altitude 2 that receives `altitude:high,`. At present the value is not empty, so the trace says that altitude is 0 and `setAltitude(0)` is called, which is a valid altitude. The object silently drops to the layer that is drawn first. With the check in place, the value fails before any conversion, a warning names the key and the text, and the altitude stays 2.

`event_count` does more damage. With `event_count:many,event_name[0]:step,` the present code calls `unregisterAll()` first and then computes a count of 0. No index is below 0, so the name beside it is not registered either, and the object ends up with no interests. The check therefore has to come before `unregisterAll()`, so that an unreadable count leaves the registrations as they were. A written 0 must still clear them, because that is a real request.

For `id`, unreadable text becomes 0, and any object with another id takes it. Ids are meant to be unique while they last, so this may collide with an object that already has id 0. Solidness has a similar problem, since 0 is HARD: a SPECTRAL object with a garbled value would start to collide. `collision_kind` would likewise fall back to kind 0.

I want one small predicate, `startsWithNumber`, that answers for integers and reals alike. It skips leading blanks, accepts one sign and one decimal point, and then requires a digit. That is enough to decide whether the existing conversions have something to read, and they keep doing the actual reading.

A stricter rule, such as the full-match `from_chars` test that `collision_mask` uses, would be wrong for the other keys. The box reader deliberately takes whole numbers from text such as "-0.5", which reads as 0, and a default object's box corner is written that way. Requiring the entire value to be an integer would reject boxes that the engine itself writes. So "12abc" still reads as 12, and only text that does not begin with a number changes its meaning.

Accepting a leading decimal point matters for the same reason. ".5" is a proper real number for `atof`, and for an integer key it gives 0 today, just as "0.5" does. If the predicate insisted on a digit straight after the sign, hand-written text in that form would suddenly be refused. "nan" and "inf" do not begin with a digit, so they now fail at the predicate, but they reach the same warning as before. A value such as "1e99" passes the predicate and is still refused by `toFiniteFloat`.

On top of the predicate I put `toFiniteNumber` for reals, which `toFiniteOrWarn` and `readNode` share, and `toIntOrWarn` for integers, which mirrors the existing real-number helper. A `readInt` in the manner of `readReal` then serves altitude, solidness and id, whose trace lines already have the same form. For `collision_kind` and `event_count` I call `toIntOrWarn` directly. The first traces the raw text, and the second traces after the old interests are dropped, and I see no reason to disturb either.

Path nodes need the check too. The comment on `readNode` promises two finite numbers separated by whitespace, yet a node "a b" yields the point (0, 0), and the object would walk to the origin. With `toFiniteNumber` such a node is malformed, so reading ends there and the points before it are kept, as `readPoints` already does for other bad nodes. For "1 2|a b|" the present result is two points, (1, 2) and (0, 0), and the new result is (1, 2) alone. The second half of a node still carries its separating blank, which is why the predicate skips leading whitespace. `isWhitespace` has to be defined earlier for that.

The groups that need several keys should treat an unreadable member as a missing one. For the box, a value that fails the check is skipped before `present` is incremented, so the box is reported as not complete and stays whole. The alternative, applying the three good numbers with a 0 for the fourth, is exactly the fault being mended. The position needs no change of its own, because `readReal` returns false and the pair is then incomplete.

The shape counts its keys inside `announce`, before anything is converted, and then decrements `present` again when the size is not finite. Extending that correction to three more keys would be easy to get wrong. I would rather let `announce` only look up and trace, and count a key once its number has been accepted. For `shape:1,size:10,color:red,opacity:255,` the present code counts four keys and paints the shape in colour 0, which is BLACK. Afterwards only three keys count, so the shape is kept as it was and the log says why.

Text that the engine writes should read exactly as before, since `toString` for int and float always produces a digit after an optional sign for finite values. What a caller can notice is limited to values without a number: the attribute keeps its state, and a warning appears whatever the log level. `deserialize` still returns 0, because bad values are reported through the log and not through the result.

Tests should give an object distinct non-zero values and then apply unreadable text for altitude, solidness, id, `collision_kind`, speed and one coordinate of the position, expecting each to stay. They should check that an unreadable `event_count` keeps the registrations while "0" clears them, and that one bad key leaves the box and the shape untouched. The other side needs pinning as well: "-0.5" in a box corner still reads as 0, "12abc" as 12, and ".5" is still accepted. For paths, "1 2|a b|3 4|" should give the single point (1, 2).

@@ -23,10 +23,29 @@
 // The value of the key in the parse that deserialize made; empty when absent.
 std::string lookUp(std::string_view key) { return std::string(matchParsed(key)); }
 
-// The key's value as a finite real number. One that is not finite counts as
-// absent, with a warning: positions, motion and sizes must stay finite.
+bool isWhitespace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the value begins with a number, after optional blanks and a sign.
+// The conversions read any other text as 0, which nobody wrote.
+bool startsWithNumber(const std::string& value) {
+    auto at = std::find_if_not(value.begin(), value.end(), isWhitespace);
+    if (at != value.end() && (*at == '+' || *at == '-'))
+        ++at;
+    if (at != value.end() && *at == '.')
+        ++at;
+    return at != value.end() && std::isdigit(static_cast<unsigned char>(*at)) != 0;
+}
+
+// The value's leading real number: false when it has none or it is not finite.
+bool toFiniteNumber(const std::string& value, float& number) {
+    return startsWithNumber(value) && toFiniteFloat(value, number);
+}
+
+// The key's value as a finite real number. One that is not a number or not
+// finite counts as absent, with a warning: positions, motion and sizes must
+// stay finite.
 bool toFiniteOrWarn(const char* key, const std::string& value, float& number) {
-    if (toFiniteFloat(value, number))
+    if (toFiniteNumber(value, number))
         return true;
     log().writeLog("Object::deserialize(): Warning! %s '%s' is not a finite number, so ignoring.", key, value.c_str());
     return false;
@@ -39,6 +58,27 @@
     if (value.empty() || !toFiniteOrWarn(key, value, number))
         return false;
     log().writeLog(20, "Object::deserialize(): %s is %.2f", key, number);
+    return true;
+}
+
+// The key's value as a whole number, the leading one of the text. A value
+// that does not begin with a number counts as absent, with a warning.
+bool toIntOrWarn(const char* key, const std::string& value, int& number) {
+    if (startsWithNumber(value)) {
+        number = toInt(value);
+        return true;
+    }
+    log().writeLog("Object::deserialize(): Warning! %s '%s' is not a number, so ignoring.", key, value.c_str());
+    return false;
+}
+
+// Reads a key with a whole number: true, with the number, when it is present
+// and a number.
+bool readInt(const char* key, int& number) {
+    const std::string value = lookUp(key);
+    if (value.empty() || !toIntOrWarn(key, value, number))
+        return false;
+    log().writeLog(20, "Object::deserialize(): %s is %d", key, number);
     return true;
 }
 
@@ -67,8 +107,6 @@
     return std::stoll(digits);
 }
 
-bool isWhitespace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
 // One node of a path text, "x y" with the "|" taken off: true, with the
 // point, when it is two finite numbers separated by whitespace.
 bool readNode(const std::string& node, Vector& point) {
@@ -78,7 +116,7 @@
         return false;
     float x = 0.0f;
     float y = 0.0f;
-    if (!toFiniteFloat(std::string(first, blank), x) || !toFiniteFloat(std::string(blank, node.end()), y))
+    if (!toFiniteNumber(std::string(first, blank), x) || !toFiniteNumber(std::string(blank, node.end()), y))
         return false;
     point = Vector(x, y);
     return true;
@@ -201,16 +239,11 @@
         setType(type);
     }
     m_animation.deserialize(text);
-    const std::string altitude = lookUp("altitude");
-    if (!altitude.empty()) {
-        log().writeLog(20, "Object::deserialize(): altitude is %d", toInt(altitude));
-        setAltitude(toInt(altitude));
-    }
-    const std::string solidness = lookUp("solidness");
-    if (!solidness.empty()) {
-        log().writeLog(20, "Object::deserialize(): solidness is %d", toInt(solidness));
-        setSolidness(static_cast<Solidness>(toInt(solidness)));
-    }
+    int number = 0;
+    if (readInt("altitude", number))
+        setAltitude(number);
+    if (readInt("solidness", number))
+        setSolidness(static_cast<Solidness>(number));
     if (readFlag("no_soft", flag))
         setNoSoft(flag);
     readMotion();
@@ -227,7 +260,9 @@
 void Object::readCollisionKinds() {
     if (const std::string kind = lookUp("collision_kind"); !kind.empty()) {
         log().writeLog(20, "Object::deserialize(): collision_kind is %s", kind.c_str());
-        setCollisionKind(toInt(kind));
+        int kind_number = 0;
+        if (toIntOrWarn("collision_kind", kind, kind_number))
+            setCollisionKind(kind_number);
     }
     const std::string mask = lookUp("collision_mask");
     if (mask.empty())
@@ -244,11 +279,9 @@
 }
 
 void Object::readId() {
-    const std::string value = lookUp("id");
-    if (value.empty())
-        return;
-    const int id = toInt(value);
-    log().writeLog(20, "Object::deserialize(): id is %d", id);
+    int id = 0;
+    if (!readInt("id", id))
+        return;
     if (id == m_id)
         return;
     // Later objects must never be given this id, so the counter moves past it.
@@ -265,10 +298,11 @@
 
 void Object::readEvents() {
     const std::string value = lookUp("event_count");
-    if (value.empty())
+    int count = 0;
+    // Checked first: an unreadable count must not cost the object its interests.
+    if (value.empty() || !toIntOrWarn("event_count", value, count))
         return;
     unregisterAll();
-    const int count = toInt(value);
     log().writeLog(20, "Object::deserialize(): event_count is %d", count);
 
     // The names are sought among the elements the text holds, not by trying
@@ -296,10 +330,10 @@
     int present = 0;
     for (int k = 0; k < 4; ++k) {
         const std::string value = lookUp(keys[k]);
-        if (value.empty())
+        // Whole numbers: a written -0.5 reads as 0.
+        int number = 0;
+        if (value.empty() || !toIntOrWarn(keys[k], value, number))
             continue;
-        // Whole numbers: a written -0.5 reads as 0.
-        const int number = toInt(value);
         log().writeLog(20, "Object::deserialize(): %s is %d", keys[k], number);
         numbers[k] = static_cast<float>(number);
         ++present;
@@ -340,30 +374,34 @@
 
 void Object::readShape() {
     // Changed key by key on a copy, which replaces the shape only when all
-    // four keys are there.
+    // four keys are there, each with a number.
     Shape shape = m_shape;
     int present = 0;
-    auto announce = [&present](const char* key) {
-        const std::string value = lookUp(key);
-        if (!value.empty()) {
+    auto announce = [](const char* key) {
+        std::string value = lookUp(key);
+        if (!value.empty())
             log().writeLog(20, "Object::deserialize(): %s is '%s'", key, value.c_str());
-            ++present;
-        }
         return value;
     };
-    if (const std::string type = announce("shape"); !type.empty())
-        shape.setType(toInt(type));
-    if (const std::string size = announce("size"); !size.empty()) {
-        float number = 0.0f;
-        if (toFiniteOrWarn("size", size, number))
-            shape.setSize(number);
-        else
-            --present;
-    }
-    if (const std::string color = announce("color"); !color.empty())
-        shape.setColor(static_cast<Color>(toInt(color)));
-    if (const std::string opacity = announce("opacity"); !opacity.empty())
-        shape.setOpacity(static_cast<unsigned char>(std::clamp(toInt(opacity), 0, 255)));
+    auto readWhole = [&](const char* key, int& whole) {
+        const std::string value = announce(key);
+        if (value.empty() || !toIntOrWarn(key, value, whole))
+            return false;
+        ++present;
+        return true;
+    };
+    int number = 0;
+    if (readWhole("shape", number))
+        shape.setType(number);
+    float pixels = 0.0f;
+    if (const std::string size = announce("size"); !size.empty() && toFiniteOrWarn("size", size, pixels)) {
+        shape.setSize(pixels);
+        ++present;
+    }
+    if (readWhole("color", number))
+        shape.setColor(static_cast<Color>(number));
+    if (readWhole("opacity", number))
+        shape.setOpacity(static_cast<unsigned char>(std::clamp(number, 0, 255)));
     if (present == 4)
         setShape(shape);
 }
